The RLE stream test looks at just the low four bits of each pixel's index, so an RLE8 pixel that comes out as 0x15 passes where 5 is expected. It should compare the whole index, and a stream with RLE8 indices above 15 should be covered too.

The loop in the test builds `have` by picking a hex digit with `c.view.Byte(x, y) & 15`. That expression cannot go out of range, but it discards the high four bits before the comparison with `t.rows`. For RLE4 nothing is lost as long as each index arrives in its own byte. An RLE8 index goes up to 255, so a wrong pixel whose low four bits happen to be right goes unnoticed. One such value matters in practice: `ReadThroughModule` fills the pixel buffer with 0xA5 before it calls `READBITMAP`, so a byte that the module never writes currently reads as a correct index 5.

I want the existing rows to stay as short as they are, because one digit per pixel makes the pictures easy to read. So an index up to 15 remains a single digit, and a larger one is written as two digits in brackets, such as `[1F]`. Printing two digits for every pixel would also be exact, but it would mean rewriting every expected row. Asserting separately that the index is below 16 would catch the stray high bits, but the table could then not hold a stream with larger indices. The comment on `rows` has to explain the brackets.

The new case uses RLE8 with an encoded run of 0x1F in the bottom row and 0x21 in the top row. The middle row is an absolute run of 0x10, 0x80, 0xFF, padded to 16 bits, followed by two pixels of 0x0F. Having 0xFF next to 0x0F pins down the exact distinction that the mask removes. The stream sets all 15 pixels and clips nothing, so the defaults for `truncated`, `clipped` and `unset` fit.

With the present expression the middle row reads `00FFF` and the bottom row `FFFFF`, the same text that the indices 0, 0, 15, 15, 15 and five times 15 give. With the whole index they read `[10][80][FF]FF` and `[1F][1F][1F][1F][1F]`. A stray 0xA5 where 5 is expected changes from `5` to `[A5]`, so the comparison fails and the message shows the actual byte.

@@ -18,7 +18,9 @@
   int bits;    // 8: RLE8, 4: RLE4
   int height;  // 3, or -3 for a top-down stream
   Bytes stream;
-  std::vector<const char*> rows;  // 5 indices a row in hex, top row first
+  // 5 indices a row in hex, top row first: one digit each, or two in
+  // brackets for an index above 15, as in [1F].
+  std::vector<const char*> rows;
   bool truncated = false;
   bool clipped = false;
   std::uint64_t unset = 0;  // pixels no code set, when not truncated
@@ -134,6 +136,11 @@
      -3,
      {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1},
      {"11111", "22222", "33333"}},
+    {"indices above 15 keep their high four bits",
+     8,
+     3,
+     {5, 0x1F, 0, 0, 0, 3, 0x10, 0x80, 0xFF, 0, 2, 0x0F, 0, 0, 5, 0x21, 0, 1},
+     {"[21][21][21][21][21]", "[10][80][FF]FF", "[1F][1F][1F][1F][1F]"}},
     {"RLE4: an encoded run alternates its two indices",
      4,
      3,
@@ -186,8 +193,14 @@
     ASSERT_EQ(c.view.height, 3);
     for (int y = 0; y < 3; ++y) {
       std::string have;
-      for (int x = 0; x < 5; ++x)
-        have += "0123456789ABCDEF"[c.view.Byte(x, y) & 15];
+      const char digits[] = "0123456789ABCDEF";
+      for (int x = 0; x < 5; ++x) {
+        const unsigned index = c.view.Byte(x, y);
+        if (index > 15)
+          have += {'[', digits[index >> 4], digits[index & 15], ']'};
+        else
+          have += digits[index];
+      }
       EXPECT_EQ(have, t.rows[static_cast<std::size_t>(y)]) << "row " << y;
     }
     EXPECT_EQ(c.n.facts.truncated, t.truncated);
